The wire overview tests open the list on a fixed level and answer the wire dialog only with Ok. Nothing checks that the list follows the level when it is filled again after blocks, looks or pin types change. Nor is it checked that a cancelled wire dialog leaves the signal without a look. Please add cases for both. Also cover a sub-system pin on "U" giving no role to "u", the output pin row ignoring a double click, the owner being told which signal is edited, and unset type bits staying white in the type picture.

The overview promises more than these tests hold it to. The list is built when the dialog is constructed, and `Fill` is public so that it can be rebuilt later. The existing cases reach a second filling only through a double click that ends in Ok. There the only difference is the look of "U", so a filling that kept stale rows or missed new signals could still pass.

The double click case has a similar limit. Its answerer always presses `ButtonOk`, so the path where the user backs out is never taken. The rows it expects to be ignored are "speed" and the root. The row "out", which belongs to a sub-system output pin, is not clicked, although the dialog is meant to open only where the role column is empty.

For the refill I want a level that changes in several ways at once, because one `Fill` has to pick up all of them. A third block "c" reads "out" and drives "level" and "aux". Reading "out" matters because that signal already has a row, so the extra reader must not produce a second one. The look for "level" is added to `Attributes`, and the input pin "Speed" gets another type mask.

With those changes, the names go from "out", "speed", "U", "u" to "aux", "level", "out", "speed", "U", "u". The row for "level" has an empty role and the mask 511, as any signal between inner blocks has, and its look columns read "Rubberband", "clRed" and "5". I reuse the colour 0x0000FF because its text is already pinned elsewhere as "clRed", and I do not want to guess how another colour is spelled.

A refill must also drop rows. I clear "aux" from the output pins of "c" through `ClearSignal`, check that exactly one pin carried it, and fill again, which should leave the five other names. I choose "aux" and not "level" for this because "level" still has an attribute in the pool. Whether a look without any wire deserves a row is a separate question, and this case should not decide it by accident.

The comparison with case is a stated rule of the overview, since Lua treats "u" and "U" as two names. A role lookup that ignored case could still produce two rows and then give both of them the same role. I add an output pin "Upper" whose inner signal is "U". The row "U" must then say "Subsytem output pin Upper" with the mask 8, the restraint a new pin starts with, while "u" keeps an empty role and 511. The spelling "Subsytem" is the text the dialog shows, so I keep it in the expectation.

The type picture also deserves a closer look. The present case reads the green square at 6,2 and the red one at 6,6 for the mask 8 | 16, which leaves most of the nine squares unexamined. The geometry is regular: three bits per column and a step of four pixels. A small function, `SquareColor`, can therefore turn a bit number into a pixel. Bit 3 gives 6,2 and bit 4 gives 6,6, the same points the present case reads directly.

I leave those direct coordinates alone instead of routing them through `SquareColor`. They act as an independent check on the arithmetic: if the function and the picture were both transposed, the old case would still fail. The new case sets one bit at a time and expects the other eight squares to be white, so a square painted over its neighbour or a wrong shift shows up with both numbers in the failure message.

I do not assert a colour for every type. Only the number and string colours are established here, so the mask 511 is checked at those two squares, which must still be 0x00A000 and 0xA00000. The pixel at 13,13 must be black, since three squares of four pixels starting at 1 end at 12. Inventing the other seven colours would only record a guess.

For the double click I connect to `EditWireRequested` and collect the signal names. This says more than the count of opened dialogs. After the ignored clicks on "speed", "out" and the root the collection must be empty, and after the click on "U" it must hold "U" alone, so a lookup that folded the case would be caught. The connection uses the dialog as its context object, which ends it when the dialog goes out of scope at the end of the test. `EditWire` also promises that the frame counts as modified after Ok, so I check that there too.

The cancelled case uses "U" as well, on purpose. "U" has no attribute at the start, so `FindOrCreate` hands the frame a new one that is not in the pool yet. If the frame added it before knowing the answer, `Find("U")` would return something and the count would be 2 instead of 1. The answerer still presses the Taged button before calling `reject`, because a cancel without any change would prove very little.

I reset the modified flag before that double click, so that the later check speaks about this click alone. For the row itself I compare the three look columns before and after, and I require the type column to be empty, which the list case already establishes for "U". I do not state what the colour and width columns hold for a signal without a look, because comparing them with their earlier content is enough.

Two fixture helpers keep this readable. `Names` takes over the loop that the list case writes out by hand, and the refill case needs it twice more. `Look` returns the type, colour and width texts of a row as one list, and an empty list when there is no such row, so a missing signal becomes a failed comparison and not a crash. The list case keeps the same expected names in the same order.

One thing rests on the test support and still has to be checked when this runs: the answerer should treat `reject` on the dialog as it treats a press of Ok, as a finished answer. That is probably so, since both end in the ordinary `QDialog` result. The program itself does not change, and no existing check is dropped or loosened.

@@ -47,6 +47,12 @@
 public:
   void Execute(const std::string&, std::string& result) override { result.clear(); }
 };
+
+// The colour of a type bit's square in the type picture: three bits per column, squares of
+// four pixels from 1,1 on, read one pixel inside the square.
+QRgb SquareColor(const QImage& image, int bit) {
+  return image.pixel(2 + 4 * (bit / 3), 2 + 4 * (bit % 3)) & 0xFFFFFF;
+}
 
 class DialogWireOverview : public ::testing::Test {
 protected:
@@ -84,6 +90,21 @@
     return nullptr;
   }
 
+  // The signals of the rows, from top to bottom.
+  QStringList Names(TDialogWireOverview& dialog) {
+    QTreeWidgetItem* root = dialog.TreeList()->topLevelItem(0);
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+  }
+
+  // The look columns of a signal's row (route type, colour, width); empty without a row.
+  QStringList Look(TDialogWireOverview& dialog, const char* signal) {
+    QTreeWidgetItem* row = Row(dialog, signal);
+    if (row == nullptr) return {};
+    return {row->text(2), row->text(3), row->text(4)};
+  }
+
   TScopedServices Services;
   TModel Model{nullptr};
   TBlockPool Blocks{&Model};
@@ -101,11 +122,9 @@
   QTreeWidgetItem* root = dialog.TreeList()->topLevelItem(0);
   EXPECT_EQ(root->text(0), QStringLiteral("Sub system"));
   EXPECT_TRUE(root->isExpanded());
-  QStringList names;
-  for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
   // Sorted without regard to case; "U" and "u" are different signals.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("out"), QStringLiteral("speed"), QStringLiteral("U"),
-                                QStringLiteral("u")}));
+  EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("out"), QStringLiteral("speed"), QStringLiteral("U"),
+                                        QStringLiteral("u")}));
 
   QTreeWidgetItem* speed = Row(dialog, "speed");
   EXPECT_EQ(speed->text(1), QStringLiteral("Subsytem input pin Speed"));
@@ -124,6 +143,49 @@
   EXPECT_EQ(TDialogWireOverview::RowMask(root), -1);
 }
 
+TEST_F(DialogWireOverview, FillShowsWhatChangedInTheLevel) {
+  TDialogWireOverview dialog(nullptr, &Attributes, &Outputs, &Inputs, &Blocks, &Frame);
+  ASSERT_EQ(Row(dialog, "level"), nullptr);
+  // A third block reads "out", which has its row already, and drives two new signals.
+  auto block = std::make_unique<TPlainBlock>("c");
+  TBlock* c = block.get();
+  c->Inputs().Add(new TInputPin("p", "out"));
+  c->Outputs().Add(new TOutputPin("y", "level"));
+  c->Outputs().Add(new TOutputPin("z", "aux"));
+  Blocks.Add(std::move(block));
+  auto look = std::make_unique<TWireAttribute>("level");
+  look->SetType(TWireAttribute::Rubberband);
+  look->SetColor(0x0000FF);
+  look->SetWidth(5);
+  Attributes.Add(std::move(look));
+  Inputs.FindByName("Speed")->TypeRestraints().SetWord(64);
+
+  dialog.Fill();
+  ASSERT_EQ(dialog.TreeList()->topLevelItemCount(), 1);
+  EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("aux"), QStringLiteral("level"), QStringLiteral("out"),
+                                        QStringLiteral("speed"), QStringLiteral("U"), QStringLiteral("u")}));
+  EXPECT_EQ(Look(dialog, "level"),
+            (QStringList{QStringLiteral("Rubberband"), QStringLiteral("clRed"), QStringLiteral("5")}));
+  EXPECT_EQ(Row(dialog, "level")->text(1), QString());
+  EXPECT_EQ(TDialogWireOverview::RowMask(Row(dialog, "level")), 511);
+  EXPECT_EQ(TDialogWireOverview::RowMask(Row(dialog, "speed")), 64);
+
+  // A signal that no pin carries any more loses its row.
+  EXPECT_EQ(c->Outputs().ClearSignal("aux", TPin::SlotSignal), 1);
+  dialog.Fill();
+  EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("level"), QStringLiteral("out"), QStringLiteral("speed"),
+                                        QStringLiteral("U"), QStringLiteral("u")}));
+}
+
+TEST_F(DialogWireOverview, ARoleBelongsToOneSpellingOnly) {
+  Outputs.Add(new TOutputPin("Upper", "outer3", "", "U"));
+  TDialogWireOverview dialog(nullptr, &Attributes, &Outputs, &Inputs, &Blocks, &Frame);
+  EXPECT_EQ(Row(dialog, "U")->text(1), QStringLiteral("Subsytem output pin Upper"));
+  EXPECT_EQ(TDialogWireOverview::RowMask(Row(dialog, "U")), 8);
+  EXPECT_EQ(Row(dialog, "u")->text(1), QString());
+  EXPECT_EQ(TDialogWireOverview::RowMask(Row(dialog, "u")), 511);
+}
+
 TEST_F(DialogWireOverview, TypeImageShowsTheBitsInColumns) {
   const QImage image = TDialogWireOverview::TypeImage(8 | 16).pixmap(14, 14).toImage();
   ASSERT_EQ(image.size(), QSize(14, 14));
@@ -135,8 +197,28 @@
   EXPECT_EQ(image.pixel(6, 6) & 0xFFFFFF, 0xA00000u);
 }
 
+TEST_F(DialogWireOverview, TypeImageKeepsTheSquaresApart) {
+  // One bit at a time: the squares of the other eight stay white.
+  for (int bit = 0; bit < 9; ++bit) {
+    const QImage image = TDialogWireOverview::TypeImage(1u << bit).pixmap(14, 14).toImage();
+    ASSERT_EQ(image.size(), QSize(14, 14));
+    for (int other = 0; other < 9; ++other) {
+      if (other == bit) continue;
+      EXPECT_EQ(SquareColor(image, other), 0xFFFFFFu) << "bit " << bit << ", square " << other;
+    }
+  }
+  // With every bit set, number and string keep their colours and the frame stays black.
+  const QImage all = TDialogWireOverview::TypeImage(511).pixmap(14, 14).toImage();
+  EXPECT_EQ(SquareColor(all, 3), 0x00A000u);
+  EXPECT_EQ(SquareColor(all, 4), 0xA00000u);
+  EXPECT_EQ(all.pixel(13, 13) & 0xFFFFFF, 0x000000u);
+}
+
 TEST_F(DialogWireOverview, DoubleClickEditsInnerSignalsOnly) {
   TDialogWireOverview dialog(nullptr, &Attributes, &Outputs, &Inputs, &Blocks, &Frame);
+  QStringList asked;
+  QObject::connect(&Frame, &TFrameDiagram::EditWireRequested, &dialog,
+                   [&asked](const QString& signal) { asked << signal; });
   int opened = 0;
   TScopedModalAnswerer answer([&](QDialog& d) {
     auto& wire = dynamic_cast<TDialogWire&>(d);
@@ -145,17 +227,41 @@
     wire.ButtonOk()->click();
     return true;
   });
-  dialog.TreeListDblClick(Row(dialog, "speed"));  // a sub-system pin
+  dialog.TreeListDblClick(Row(dialog, "speed"));  // a sub-system input pin
+  dialog.TreeListDblClick(Row(dialog, "out"));    // a sub-system output pin
   dialog.TreeListDblClick(dialog.TreeList()->topLevelItem(0));
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(asked, QStringList());
   dialog.TreeListDblClick(Row(dialog, "U"));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("U")}));
+  EXPECT_TRUE(Frame.IsModified());
   // The list was filled again and shows the new look of "U" only.
   EXPECT_EQ(Row(dialog, "U")->text(2), QStringLiteral("Taged"));
   EXPECT_EQ(Row(dialog, "u")->text(2), QStringLiteral("Zee"));
   ASSERT_NE(Attributes.Find("U"), nullptr);
 }
 
+TEST_F(DialogWireOverview, ACancelledWireDialogGivesNoLook) {
+  TDialogWireOverview dialog(nullptr, &Attributes, &Outputs, &Inputs, &Blocks, &Frame);
+  const QStringList before = Look(dialog, "U");
+  Frame.SetModified(false);
+  int opened = 0;
+  TScopedModalAnswerer answer([&](QDialog& d) {
+    ++opened;
+    dynamic_cast<TDialogWire&>(d).TypeButton(3)->click();  // Taged
+    d.reject();
+    return true;
+  });
+  dialog.TreeListDblClick(Row(dialog, "U"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Attributes.Find("U"), nullptr);
+  EXPECT_EQ(Attributes.Count(), 1);
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_EQ(Row(dialog, "U")->text(2), QString());
+  EXPECT_EQ(Look(dialog, "U"), before);
+}
+
 // The overview as a user sees it, saved as a PNG under Xvfb ("DialogWireOverview_screenshot").
 class DialogWireOverviewScreenshot : public DialogWireOverview {};
 
